Reading the Exif orientation accepts directories that are malformed: an offset pointing back into the TIFF header is followed, and an orientation entry is trusted whatever value count it declares. Such data can turn a photo wrongly. Directories starting inside the header, and orientation entries not declaring exactly one value, should not supply an orientation.

The parser takes the directory offset at byte 4 of the TIFF header and adds it to `tiff` without asking whether the result lies behind the header. In the loop, it accepts an entry once the tag is `kOrientationTag` and the type is 3, and then reads 16 bits at byte 8. The count at byte 4 of the entry is never looked at. The comment there says that the value stands in the entry itself, but this holds for at most two values of type 3. From three values on, those four bytes are an offset to the values.

Both gaps can produce a plausible number from bytes that are no orientation. Take a little-endian entry with type 3, count 4 and `08 00 00 00` in its last four bytes, which says that the values start at offset 8. Today the parser reads 8 and returns it as the orientation, so the picture gets a quarter turn. With the count checked, the entry is passed over, and the result is 1 unless a later entry qualifies. Take also an `II` header with offset 0: `ifd` equals `tiff`, so the mark itself is read as 18761 entries, and the loop starts at byte 2 of the header. A matching pattern at byte 14 would then be taken for an orientation entry. With the offset checked, this gives 1 before any entry is read.

I put the count into the existing condition, so that a wrong count is treated like a wrong type: the loop goes on to the next entry. Following the offset for larger counts would be the alternative, but orientation is a single value, so such an entry is malformed and its first value deserves no more trust. I require exactly 1, which also refuses counts 0 and 2. A count of 2 does fit into the entry, and its first value is used today, so that is a deliberate change. For the directory, the limit is 8, the size of the header, and offset 8 itself stays valid because it is the usual place.

The RAW format passes whole files through `tiffOrientation` and the JPEG format uses `exifBlockOrientation`, so both probably gain from a check in the shared parser. Tests should pin down an entry with count 1 in both byte orders, the count 4 entry above, counts 0 and 2, and offsets 0, 7 and 8. The case with offset 0 needs a well-formed orientation entry at byte 14, since otherwise it would give 1 under the present code as well.

@@ -23,9 +23,14 @@
         return 1;
     if (r.u16(tiff + 2, bigEndian) != 42)
         return 1;
+    // The header takes eight bytes, and a smaller offset would have part of it read as a directory:
+    // with offset 0 the byte order mark itself would become the number of entries.
+    const quint32 ifdOffset = r.u32(tiff + 4, bigEndian);
+    if (ifdOffset < 8)
+        return 1;
     // Directory offsets count from the TIFF header, not from the start of the data: a header at 12
     // with offset 8 puts the directory at 20 and its first entry at 22.
-    const qint64 ifd = tiff + r.u32(tiff + 4, bigEndian);
+    const qint64 ifd = tiff + ifdOffset;
     if (!r.has(ifd, 2))
         return 1;
     const quint32 entries = r.u16(ifd, bigEndian);
@@ -33,9 +38,12 @@
         const qint64 entry = ifd + 2 + qint64(i) * 12;
         if (!r.has(entry, 12))
             return 1;
-        if (r.u16(entry, bigEndian) == kOrientationTag && r.u16(entry + 2, bigEndian) == 3) {
-            // A value of type 3 is 16 bits wide and stands in the entry itself, at byte 8, so no
-            // further offset is followed.
+        // An orientation is one value of type 3. An entry with another count is passed over like one
+        // of another type: from three values on, its last four bytes are an offset to them.
+        if (r.u16(entry, bigEndian) == kOrientationTag && r.u16(entry + 2, bigEndian) == 3
+            && r.u32(entry + 4, bigEndian) == 1) {
+            // A single value of type 3 is 16 bits wide and stands in the entry itself, at byte 8, so
+            // no further offset is followed.
             const int value = int(r.u16(entry + 8, bigEndian));
             return value >= 1 && value <= 8 ? value : 1;
         }
